The box tests draw with the default transparent fill style, so nothing here checks what a box outline does when the fill style is solid. Surface promises that the inside then takes the fill colour, but a brush that runs over the pen's band, stops short of it or ignores clipping would pass unnoticed. Please cover solid boxes for thin, even and odd pens, including clipped boxes and boxes too narrow to have an inside. Also check that a colour given in the call leaves the fill colour alone, and that both fill styles hold across a range of pen widths.

Surface documents Box as an outline with the pen centred on the edges and, when the fill style is solid, the fill colour inside it. The two table loops for boxes build a surface with paper, call Line with the case's kind and compare the rendered text. Neither loop touches FillColor or fillStyle. A Surface starts with FillStyle::Transparent, so the second half of that promise is never exercised.

BoxCase has no way to express the difference either. It holds a name, a pen width, a kind, two corners and the expected picture. The natural extension is a fill style per case. I put it last with a default of FillStyle::Transparent, so the existing rows of both tables stay as they are and keep their meaning.

FillColor defaults to kBlack, which is also the pen colour that paper sets. If I only switched the style to solid, a filled inside would render as '#' and look exactly like a pen band that is too wide. The brush therefore needs its own colour, and kRed is the obvious choice because render already writes it as 'r'.

Both loops repeat the same steps: count the rows, find the row length, make the surface, draw and compare. Each would now need the same two brush assignments as well. I prefer to move this into one function, drawBox, which takes a BoxCase and returns the surface. The comment explaining how the size is derived from the picture moves there too, and each loop keeps its SCOPED_TRACE and its comparison.

Setting the brush to red for transparent cases also sharpens the old rows. Today a transparent thin box from (1, 1) to (5, 3) must show ".#...#." in row 2, with the brush at its default black. With a red brush the expected row is the same, and the case now also says that a transparent style ignores a fill colour somebody has set. The FilledBox rows gain something similar: they must still be entirely black inside the box, so they show the pen's colour and not the brush's.

I do not add a FilledBox row with a solid style. The header says only that FilledBox fills the box, and it does not spell out how that combines with a solid brush. I would rather not fix an expectation that rests on a guess, so the new solid rows are all of kind Box.

The solid rows reuse boxes that the table already has, so that the only difference lies between the bands. Take width 3 from (2, 2) to (7, 6). The vertical bands cover columns 1 to 3 and 6 to 8, and the horizontal ones cover rows 1 to 3 and 5 to 7. The transparent picture has ".###..###." in row 4, and the solid one must have ".###rr###." there. A brush that started on the edge coordinates and painted after the pen would turn band pixels red and fail at once.

Width 2 deserves its own row because an even pen is lopsided. From (2, 2) to (5, 5) its bands cover 1 to 2 and 4 to 5, which leaves one open pixel at column 3, row 3. An inside computed as if the pen were symmetric would be off by one there, and a single 'r' in the picture makes that easy to see.

Three edge cases matter for the fill. With width 3 from (2, 2) to (4, 4), the bands meet and there is no inside, so the picture must stay black even with a solid brush. For the clipped box the outline is partly off the surface and the two visible inside pixels must turn red. The most interesting one is the thin box from (-1, -1) to (6, 5) on a surface of 6 x 5 pixels. Its outline is completely outside, so the transparent picture is blank, but every visible pixel lies inside the box and must be red. An early return based on the outline alone would miss that.

Pictures get unwieldy beyond a few widths, so I also want a rule that can be checked pixel by pixel, in the same spirit as withinCapsule for strokes. boxPixel returns the character that render should write for one pixel. It lets each edge reach width / 2 pixels to the left and up, and (width - 1) / 2 pixels to the right and down. For width 4 these are 2 and 1, which matches the existing case name "width 4 covers x - 2 .. x + 1". Anything beyond the outer rectangle is '.', anything in a band is '#', and the rest is 'r' or '.' depending on the style.

The loop runs widths 1 to 9 under both styles. The boxes include one given with both corners swapped and one with only the vertical order swapped, because ordering each axis separately is a different matter from exchanging the two points. Another hangs over the left and bottom edges of the surface, and one surrounds the surface entirely. The box from (9, 8) to (13, 12) changes character as the pen grows: at width 3 its inside is the single pixel (11, 10), and at width 4 it has none. I compare whole strings instead of counting mismatches, so a failure shows the expected shape next to the drawn one.

A colour passed to Line is the other place where pen and brush could be confused. The header describes the same argument of PSet as a replacement for the pen colour, and describes the inside of a box as the fill colour. So I draw a red box with a solid black brush and expect "rrrrr", "r###r", "rrrrr". An implementation that handed the passed colour to both would produce a solid red rectangle.

Blank paper also hides one distinction: transparent and solid white give the same picture on it. I therefore lay down a red filled box first and then draw a black outline over it with a white fill colour. Under the transparent style the red inside has to survive, and under the solid style it has to become white. That pins down transparent as leaving pixels alone, not as painting the background.

All of these expectations follow from the header's description and from the band positions that the existing pictures already fix. The square corners at widths 5 to 9 extend what the comment above the table says about box corners, so they probably need nothing new from the drawing code. Nothing outside the tests has to change. The comment at the top should mention the new rule next to withinCapsule, and the one above the table should say how the solid rows relate to the earlier ones.

@@ -2,8 +2,9 @@
  * Draws thin lines, dots, wide lines and boxes on small blank surfaces and checks which pixels get
  * inked. Small cases go through render and must equal the text picture written beside them.
  * Strokes at many angles and with far ends are instead checked pixel by pixel against
- * withinCapsule, a slow distance formula that uses nothing from the drawing code. Each case draws
- * on a surface of its own, so no ink carries over from one to the next.
+ * withinCapsule, a slow distance formula that uses nothing from the drawing code. Boxes over a
+ * range of pen widths, open and with a solid fill, are checked the same way against boxPixel. Each
+ * case draws on a surface of its own, so no ink carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -293,12 +294,28 @@
   double x1, y1, x2, y2;
   // Also sets the size of the surface, so each picture must show the whole of it.
   std::string expected;
+  FillStyle fillStyle = FillStyle::Transparent;
 };
+
+// Draws the case on a surface as large as its picture. The pen is black and the fill colour always
+// red, so a red pixel can only come from the brush, also where the style should keep it out.
+Surface drawBox(const BoxCase& c) {
+  // Each row of a picture ends in a newline, so the newlines count the rows and the first one's
+  // position is the row length.
+  const int rows = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n'));
+  const int cols = static_cast<int>(c.expected.find('\n'));
+  Surface s = paper(cols, rows, c.width);
+  s.FillColor = test::kRed;
+  s.fillStyle = c.fillStyle;
+  s.Line(c.x1, c.y1, c.x2, c.y2, c.kind);
+  return s;
+}
 
 TEST(Box, PenIsCentredOnTheEdges) {
   // Unlike line ends, box corners are square: the width 4 box keeps the corner pixels that a width
   // 4 dot leaves out. The inside stays open only where the bands leave room: at width 3, edges at
-  // 2 and 4 cover 1 to 3 and 3 to 5, so nothing is left between them.
+  // 2 and 4 cover 1 to 3 and 3 to 5, so nothing is left between them. The solid cases repeat
+  // earlier boxes and may differ from them only between the bands.
   const BoxCase cases[] = {
       {"thin", 1, LineKind::Box, 1, 1, 5, 3,
        picture({".......", ".#####.", ".#...#.", ".#####.", "......."})},
@@ -321,16 +338,27 @@
        picture({"######", "######", "##..##", "######", "######"})},
       {"outside", 1, LineKind::Box, -1, -1, 6, 5,
        picture({"......", "......", "......", "......", "......"})},
+      {"solid, thin", 1, LineKind::Box, 1, 1, 5, 3,
+       picture({".......", ".#####.", ".#rrr#.", ".#####.", "......."}), FillStyle::Solid},
+      {"solid, width 2", 2, LineKind::Box, 2, 2, 5, 5,
+       picture({".......", ".#####.", ".#####.", ".##r##.", ".#####.", ".#####.", "......."}),
+       FillStyle::Solid},
+      {"solid, width 3", 3, LineKind::Box, 2, 2, 7, 6,
+       picture({"..........", ".########.", ".########.", ".########.", ".###rr###.", ".########.",
+                ".########.", ".########.", ".........."}),
+       FillStyle::Solid},
+      {"solid, but too narrow for an inside", 3, LineKind::Box, 2, 2, 4, 4,
+       picture({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}),
+       FillStyle::Solid},
+      {"solid, clipped", 3, LineKind::Box, 0, 0, 5, 4,
+       picture({"######", "######", "##rr##", "######", "######"}), FillStyle::Solid},
+      // The outline misses the surface, but the whole surface lies inside the box.
+      {"solid, outline outside", 1, LineKind::Box, -1, -1, 6, 5,
+       picture({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}), FillStyle::Solid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row of a picture ends in a newline, so the newlines count the rows and the first one's
-    // position is the row length.
-    const int rows = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n'));
-    const int cols = static_cast<int>(c.expected.find('\n'));
-    Surface s = paper(cols, rows, c.width);
-    s.Line(c.x1, c.y1, c.x2, c.y2, c.kind);
-    EXPECT_EQ(render(s), c.expected);
+    EXPECT_EQ(render(drawBox(c)), c.expected);
   }
 }
 
@@ -348,11 +376,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int rows = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n'));
-    const int cols = static_cast<int>(c.expected.find('\n'));
-    Surface s = paper(cols, rows, c.width);
-    s.Line(c.x1, c.y1, c.x2, c.y2, c.kind);
-    EXPECT_EQ(render(s), c.expected);
+    // Black throughout: the filled area takes the pen's colour, not the red fill colour.
+    EXPECT_EQ(render(drawBox(c)), c.expected);
   }
 }
 
@@ -365,5 +390,67 @@
   EXPECT_EQ(render(s), picture({"rr##", "rr##"}));
 }
 
+TEST(Box, GivenColourLeavesTheFillColourAlone) {
+  Surface s = paper(5, 3);
+  s.FillColor = kBlack;
+  s.fillStyle = FillStyle::Solid;
+  // The colour in the call stands in for the pen's, so only the outline may turn red.
+  s.Line(0, 0, 4, 2, test::kRed, LineKind::Box);
+  EXPECT_EQ(render(s), picture({"rrrrr", "r###r", "rrrrr"}));
+}
+
+TEST(Box, OnlyASolidFillCoversWhatLiesInside) {
+  Surface s = paper(5, 4);
+  // On blank paper a white fill would look the same as none, so there is red ink to cover.
+  s.Line(0, 0, 4, 3, test::kRed, LineKind::FilledBox);
+  s.FillColor = kWhite;
+  s.Line(0, 0, 4, 3, LineKind::Box);
+  EXPECT_EQ(render(s), picture({"#####", "#rrr#", "#rrr#", "#####"}));
+  s.fillStyle = FillStyle::Solid;
+  s.Line(0, 0, 4, 3, LineKind::Box);
+  EXPECT_EQ(render(s), picture({"#####", "#...#", "#...#", "#####"}));
+}
+
+// The box rule stated directly, as the character render writes for the pixel: each edge carries a
+// band as wide as the pen, and the brush gets what lies between the bands.
+char boxPixel(int x, int y, int left, int top, int right, int bottom, int width, FillStyle style) {
+  // An even pen reaches one pixel less to the right and down than to the left and up.
+  const int before = width / 2, after = (width - 1) / 2;
+  if (x < left - before || x > right + after || y < top - before || y > bottom + after) return '.';
+  const bool inside =
+      x > left + after && x < right - before && y > top + after && y < bottom - before;
+  if (!inside) return '#';
+  return style == FillStyle::Solid ? 'r' : '.';
+}
+
+TEST(Box, MatchesTheBandRuleAtEveryWidth) {
+  const int size = 24;
+  for (int width = 1; width <= 9; ++width) {
+    // One box in three corner orders, or nearly so, then one over the left and bottom edges, one
+    // whose inside closes at width 4, and one around the whole surface.
+    for (const auto& [x1, y1, x2, y2] :
+         {std::array{6, 6, 17, 15}, std::array{17, 15, 6, 6}, std::array{5, 16, 18, 7},
+          std::array{-4, 5, 12, 30}, std::array{9, 8, 13, 12}, std::array{-20, -20, 40, 40}}) {
+      for (const FillStyle style : {FillStyle::Transparent, FillStyle::Solid}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " from " << x1 << "," << y1 << " to " << x2 << ","
+                     << y2 << (style == FillStyle::Solid ? ", solid" : ", transparent"));
+        Surface s = paper(size, size, width);
+        s.FillColor = test::kRed;
+        s.fillStyle = style;
+        s.Line(x1, y1, x2, y2, LineKind::Box);
+        std::string expected;
+        for (int y = 0; y < size; ++y) {
+          for (int x = 0; x < size; ++x)
+            expected += boxPixel(x, y, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                 std::max(y1, y2), width, style);
+          expected += '\n';
+        }
+        EXPECT_EQ(render(s), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
